Some copy-walk tests can pass on files an earlier case installed. The skip-or-cancel and older-file tests keep the product folder from case to case, so their checks on the switcher program prove little after the first case. Start every case of the looping copy-walk tests from whole disks and an empty product folder, and check what a skip and a cancel each leave installed. Reinstalling the same build without a question, covered only by accident today, needs its own test. The two removal tests that end with a simulated start should also show what that start really did.

The weakness is in tests that loop over a table of cases inside one machine. The machine is fresh for each test, but not for each case, so a case after the first sees whatever the one before it wrote. A check that a file is installed then passes whether the current case installed it or not.

The skip-or-cancel test shows this most clearly. It lays out the disks again for each case and drops the catalogue and the plan, but it leaves `C:\KORVEX` alone. Both cases then expect `KVSWITCH.EXE` to match the built program. The "skip" case installs that file, and the "cancel, confirmed" case finds it already there.

Suppose the walk in the second case stopped without installing anything. Under the present lines, `Run()` returns `ERR_CANCELLED`, one box is recorded, `KVSWITCH.DLL` is absent, and `KVSWITCH.EXE` still matches because the first case put it there, so the test passes. With the folder emptied first, `ReadWin` gives `nullopt` for `KVSWITCH.EXE`. The check then fails if the plan puts that file ahead of the missing one.

The older-file test has the same problem in a milder form. It rewrites `KVSWITCH.DLL` for each case, so the answer to the question is really tested. Its count of two files in the product folder is weaker, because from the second case on `KVSWITCH.EXE` is already one of the two. A "replace" run that lost the program would still count two. I start each case clean and also compare the program's content there.

The bad-sources test already empties the product folder, so I use its sequence as the model. Rather than copy that sequence a second and third time, I put it in the fixture as `StartCase`, and the three loops call it. The loops differ in their preparation exactly because each writes out its own version of it, and a single helper removes that cause.

I split off `ForgetRun` because one situation needs a second run over the files of the first. It frees the catalogue and the plan, clears the recorded dialogs and boxes, and sets the source and product directories again. It also calls `ResetCopyGlobals`, which the engine declares for putting the copy globals back to their values at process start. `DropPlan` frees the disk list but does not touch `FileTotal`, `FilePosition` or `DiskChangePending`, so those would otherwise carry over from case to case. Setting `ProductDir` there matters too, since the bad-sources test points it at other drives; that test still sets its own value after `StartCase`.

Once the folder is clean, the unconditional check on `KVSWITCH.EXE` in the cancel case needs more thought. A cancel stops the walk at the missing file, so whether the program is in place depends on whether its entry comes before or after the library's. I do not want to write an assumed order from the sample script into the test. The plan stays reachable through `SourceDiskList` after a run, so I read the order from there with `PlannedInstalls`.

The rule becomes precise that way. Files planned before `KVSWITCH.DLL` must match their built originals in both cases. Files planned after it must match after a skip and be absent after a cancel. If the plan is `KVSWITCH.EXE` then `KVSWITCH.DLL`, both cases require the program. If the order were reversed, the skip case would require it and the cancel case would require its absence. I also check that the plan holds two installs, so that the loop cannot pass by having nothing to look at.

In the same test I record which dialogs came. The two scripted steps click OK and then the case's button, so the expected sequence is the disk prompt followed by the file-not-found dialog. Without that check, a run that reached the right status by another route would go unnoticed. I also assert that the library really was deleted from the source folder before the run, since the whole case depends on it.

Cleaning the folder takes away one thing the older-file loop covered by accident. Its later cases install `KVSWITCH.EXE` over an identical copy, and the expected dialog list shows that no question comes for that file. I do not want to lose this, so it gets its own test: two runs in a row with only `ForgetRun` between them, no dialogs in either, and both files intact with nothing extra beside them. Equal versions are not older ones, so the library should behave in the same way as the program.

The spoiling step of the bad-sources test has a related gap. One of its functions contains an `ASSERT_NE`, and a fatal failure inside a lambda returns only from that lambda. The case would then go on with an undamaged library and report confusing failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong.

The removal tests that finish with `carry_out_startup` have a different blind spot. A `NUL=` line whose file is already gone counts as absent, not as failed, so `failed()` being 0 does not show that the start deleted anything. In the subfolder test the file was held in use and `[Rename]` holds one line, so I expect `done()` to be 1. If the file had vanished earlier, `failed()` would still be 0 but `done()` would be 0 as well.

In the test about the waiting copy, the report of the start is thrown away. The section has just been read as empty, so the report should have no lines, and I check that. I also check that the installed program is gone before the start, because nothing is holding it at that point and the removal should delete it directly. The existing check after the start then says only what its test name promises, that the file does not come back.

None of this touches the program, and the expected statuses, answers and texts in the case tables stay as they are. The point to confirm when running the tests is that the second install of the library raises no question. That follows from comparing equal versions, but until now only the program file has been through it.

@@ -284,6 +284,37 @@
     }
     int Run() { return PrepareAndCopyFiles(SetupInfPath, CatalogueRoot, NULL); }
 
+    // Forgets the run before, but not the files it installed: its catalogue,
+    // its plan and counters, the dialogs and boxes it showed.  The next run
+    // goes from D:\ to C:\KORVEX.
+    void ForgetRun() {
+        FreeCatalogue(&CatalogueRoot);
+        DropPlan();
+        ResetCopyGlobals();
+        steps_.seen.clear();
+        boxes_.clear();
+        std::snprintf(SourceDir, sizeof SourceDir, "D:\\");
+        std::snprintf(ProductDir, sizeof ProductDir, "C:\\KORVEX");
+    }
+    // Starts one case of several as if it were the only one: both disks whole
+    // in D:, and nothing installed that a check could take for its own.
+    void StartCase() {
+        ForgetRun();
+        fs::remove_all(Scratch("cd"));
+        fs::remove_all(HostC("C:\\KORVEX"));
+        Lay("DISK1", Scratch("cd"));
+        Lay("DISK2", Scratch("cd"));
+    }
+    // The names of the files the last run was to install, in walk order.
+    static std::vector<std::string> PlannedInstalls() {
+        std::vector<std::string> names;
+        for (SourceDisk* d = SourceDiskList; d; d = d->next)
+            for (CopyEntry* e = d->files; e; e = e->next)
+                if (e->kind == ENTRY_FILE && e->install)
+                    names.push_back(e->name);
+        return names;
+    }
+
     // The files below a host folder, relative, with their sizes.
     static std::map<std::string, uintmax_t> Files(const std::string& host) {
         std::map<std::string, uintmax_t> out;
@@ -440,15 +471,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Scratch("cd"));
-        Lay("DISK1", Scratch("cd"));
-        Lay("DISK2", Scratch("cd"));
-        fs::remove(Scratch("cd") + "/KVSWITCH.DLL");
-        std::snprintf(SourceDir, sizeof SourceDir, "D:\\");
-        FreeCatalogue(&CatalogueRoot);
-        DropPlan();
-        boxes_.clear();
-        steps_.seen.clear();
+        StartCase();
+        ASSERT_TRUE(fs::remove(Scratch("cd") + "/KVSWITCH.DLL"));
         answer_ = c.confirm;
         Catalogue("D:\\SETUP.INF", "Resolution Switcher");
         const int button = c.button;
@@ -457,8 +481,23 @@
             [button](const w95::ModalDialog& d) { w95::click(GetDlgItem(d.content, button)); }};
         EXPECT_EQ(Run(), c.status);
         EXPECT_EQ(boxes_.size(), c.boxes);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{kDiskPrompt, kFileNotFound}));
         EXPECT_FALSE(ReadWin("C:\\KORVEX\\KVSWITCH.DLL"));
-        EXPECT_SAME(ReadWin("C:\\KORVEX\\KVSWITCH.EXE"), ReadHost(SAMPLE_PE "/KVSWITCH.EXE"));
+        // What comes before the missing file is installed either way; what
+        // comes after it only when the file was skipped.
+        const std::vector<std::string> planned = PlannedInstalls();
+        EXPECT_EQ(planned.size(), 2u) << "the switcher and its library";
+        bool walking = true;
+        for (const std::string& name : planned) {
+            SCOPED_TRACE(name);
+            const std::string installed = "C:\\KORVEX\\" + name;
+            if (name == "KVSWITCH.DLL")
+                walking = c.status == 0;
+            else if (walking)
+                EXPECT_SAME(ReadWin(installed.c_str()), ReadHost(std::string(SAMPLE_PE "/") + name));
+            else
+                EXPECT_FALSE(ReadWin(installed.c_str())) << "installed after the cancel";
+        }
     }
 }
 
@@ -473,16 +512,11 @@
         {"replace", IDC_REPLACE, "DISK2/KVSWITCH.DLL"},
         {"escape replaces", 0, "DISK2/KVSWITCH.DLL"},
     };
-    Lay("DISK1", Scratch("cd"));
-    Lay("DISK2", Scratch("cd"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         CreateDirectoryA("C:\\KORVEX", nullptr);
         ASSERT_TRUE(WriteWin("C:\\KORVEX\\KVSWITCH.DLL", Built("NEWER/KVSWITCH.DLL")));
-        std::snprintf(SourceDir, sizeof SourceDir, "D:\\");
-        FreeCatalogue(&CatalogueRoot);
-        DropPlan();
-        steps_.seen.clear();
         Catalogue("D:\\SETUP.INF", "Resolution Switcher");
         std::string name, description, version;
         const int button = c.button;
@@ -501,6 +535,22 @@
         EXPECT_EQ(description, "Korvex Resolution Switcher Library");
         EXPECT_EQ(version, "1.30");
         EXPECT_SAME(ReadWin("C:\\KORVEX\\KVSWITCH.DLL"), Built(c.expected));
+        EXPECT_SAME(ReadWin("C:\\KORVEX\\KVSWITCH.EXE"), ReadHost(SAMPLE_PE "/KVSWITCH.EXE"));
+        EXPECT_EQ(Files(HostC("C:\\KORVEX")).size(), 2u) << "no temporary copy left";
+    }
+}
+
+// A build installed over itself is no older file: nothing is asked.
+TEST_F(CopyWalkTest, TheSameBuildIsInstalledAgainWithoutAQuestion) {
+    StartCase();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ForgetRun(); // the installed files stay
+        Catalogue("D:\\SETUP.INF", "Resolution Switcher");
+        ASSERT_EQ(Run(), 0);
+        EXPECT_TRUE(steps_.seen.empty());
+        EXPECT_SAME(ReadWin("C:\\KORVEX\\KVSWITCH.EXE"), ReadHost(SAMPLE_PE "/KVSWITCH.EXE"));
+        EXPECT_SAME(ReadWin("C:\\KORVEX\\KVSWITCH.DLL"), Built("DISK2/KVSWITCH.DLL"));
         EXPECT_EQ(Files(HostC("C:\\KORVEX")).size(), 2u) << "no temporary copy left";
     }
 }
@@ -557,6 +607,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS")); // as at the next start
     const w95::StartupReport report = w95::carry_out_startup();
     EXPECT_EQ(report.failed(), 0) << w95::describe_startup(report);
+    EXPECT_EQ(report.done(), 1) << "the file was still there for the start to delete";
     EXPECT_FALSE(ReadWin("C:\\KORVEX\\HELP\\KVVIEW.HLP"));
 }
 
@@ -585,7 +636,9 @@
     GetPrivateProfileSectionA("Rename", rename, sizeof rename, "wininit.ini");
     EXPECT_STREQ(rename, "");
     EXPECT_FALSE(ReadWin("C:\\KVSWITCH.EXE")) << "the waiting copy goes with its line";
-    w95::carry_out_startup();
+    EXPECT_FALSE(ReadWin("C:\\KORVEX\\KVSWITCH.EXE")) << "no longer in use: deleted at once";
+    const w95::StartupReport report = w95::carry_out_startup();
+    EXPECT_TRUE(report.lines.empty()) << w95::describe_startup(report);
     EXPECT_FALSE(ReadWin("C:\\KORVEX\\KVSWITCH.EXE"));
 }
 
@@ -628,18 +681,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Scratch("cd"));
-        fs::remove_all(HostC("C:\\KORVEX"));
-        Lay("DISK1", Scratch("cd"));
-        Lay("DISK2", Scratch("cd"));
-        c.spoil(Scratch("cd"));
+        StartCase();
+        ASSERT_NO_FATAL_FAILURE(c.spoil(Scratch("cd")));
         const std::string registry = ReadHost(machine_ + "/registry.reg");
-        std::snprintf(SourceDir, sizeof SourceDir, "D:\\");
         std::snprintf(ProductDir, sizeof ProductDir, "%s", c.product);
-        FreeCatalogue(&CatalogueRoot);
-        DropPlan();
-        steps_.seen.clear();
-        boxes_.clear();
         answer_ = IDYES;
         Catalogue("D:\\SETUP.INF", "Resolution Switcher");
         steps_ = {[](const w95::ModalDialog& d) { w95::click(GetDlgItem(d.content, IDOK)); },
